The mutation tests say little about what actually reaches the owner. After five accepted changes, only two of the queued entries are compared in full. A version conflict is checked for its answer and stored record, but not for what it leaves in the queue. The replay test only counts entries. Please pin down the queue contents after accepted, conflicting, replayed and racing changes. Also check that refused and conflicting operations do not count as applied, so that a collaborator can resend a corrected change under the same op_uuid without losing it.

The queue that `runtime->pull()` hands over is how a collaborator's change reaches the owner's device, so a wrong or missing entry there loses data even when the HTTP answer looks right. The present checks are strong on answers and on stored records, but thin on the queue. After a refusal or a conflict, they also never look at the applied operation list, which decides whether a later request is treated as a replay.

The clearest gap is the check after five accepted changes. It asserts that the queue has five entries, then compares `queue[0]` and `queue[3]` with full objects. The entries at positions 1, 2 and 4 are only counted. If the delete of `v1` under `op-e` were queued without its id, or if `op-c` carried the wrong `utilisateur`, the size would still be 5 and both comparisons would still pass. The comment above the check claims that all five are queued in order with their author, so the assertion should be as wide as the comment.

I want to compare the entire array in one `EXPECT_EQ`. That covers the count, the order and every field together, and a failure prints both arrays. Writing five literal objects would be long and repetitive, so the fixture gets two small builders, `queued_upsert` and `queued_delete`, which produce the same shapes that the two existing comparisons already spell out. For `op-a` I keep `expected_update` as the record, because it is written out by hand and is the stronger expectation. For `op-b` and `op-c` I take the record from `stored`, so the check says that the owner receives exactly what the server kept.

The version rule has a similar hole. In the 409 branch, the test compares the answer and then checks that the stored `v1` is unchanged. In the other branch it checks the version number in the answer and in storage. Neither branch looks at the queue. A server that refused the collaborator but still queued the change would pass, and the owner would then receive a write that the collaborator was told had failed. Pulling at the end of each branch closes this: the queue must be empty after a conflict, and must hold exactly one entry after a success.

In the success branch I compare selected fields rather than using `queued_upsert`. Some of those requests carry `base_version` or `force`, and the existing full comparisons do not settle whether a queue entry repeats those keys. Asserting the full object there would fix a detail that I have not established. The record and the `op_uuid` are what matter: the queued record must equal the answered one, and the entry's `op_uuid` must match the one stamped on the record. The comment on `queued_upsert` states this restriction, so that nobody later uses it for a versioned request by mistake.

The second half of the need is the applied list. A collaborator who gets a 409 has to correct the change and send it again, and may well keep the same `op_uuid`. If the server recorded the operation at the moment it refused it, the corrected request would be answered as idempotent and silently dropped. The same holds for a request refused for bad parameters. To look at the list safely I add `applied_ops`, which copies it under the runtime's mutex, in the same way that `revision` reads its value.

With that helper, the role and parameter test gains one assertion: after its refusals, the applied list is empty. The lines there already check that the revision is 2 and that the queue is empty, so this completes the statement that refusals change nothing.

For conflicts I prefer to show the consequence and not only the state of the list, so I write a separate test that resends the operation. The sample snapshot stores `v1` at version 4. In the first case, `op-base` is sent with `base_version` 2 and must get 409 with the revision unchanged. The same `op_uuid` with `base_version` 4 must then get 200, store version 5 and raise the revision by one. Sent once more, it is a true replay and must answer `idempotent` with that same revision.

The second case, `op-force`, starts from the version 5 that the first case leaves. A base of 2 conflicts again, and the same operation with `force` set to true must store version 6. I let the two cases build on each other on purpose, because at the end the applied list must be exactly `op-base` then `op-force`, and the queue must hold two entries. If a conflict had been recorded or queued along the way, one of those final checks would fail. Folding this into the version table would be possible, but each row there sends a single request, and a sequence of three reads better on its own.

The replay test currently ends by checking that the queue holds one mutation. That number is right even if the surviving entry came from the third request, whose type is `autre` and whose table is `t`. Comparing the entry with `queued_upsert` for `op-rejeu`, carrying the stored record and the author `awa`, rules this out. I also add the situation where replay protection matters most: the owner has already pulled the change, and the collaborator's device, having missed the answer, sends it again. It must still be answered as idempotent, and the next pull must be empty.

For that late replay I build the expected body with `revision()` instead of reusing the fixed text in `replay`. The point is that the answer reports the current revision and that nothing is queued twice. Tying the assertion to a number would add a claim about pulling that this test does not need to make. The pull is documented as taking the queue and the changed lists, so the applied list should survive it, and the new assertion makes that explicit.

The race between two editors needs the same attention, because a fault there is the least likely to be noticed by hand. Today each round proves that there is one 200 and one 409, that the loser is shown the winner's record, and that this record is stored. It does not prove that the owner receives only the winner's change. After each round I pull and expect two entries: the seed, then the winner's operation with the winner's record and author. Pulling in every round also keeps the next round's queue free of older entries.

In that test, checking that the last applied operation is the winner's is enough to show that the loser is not recorded. The loser can only meet a conflict after the winner has been stored, so a wrongly recorded loser would come last. The expected author follows from the token order, with `awa` for index 0 and `moussa` for index 1. I wrap that choice in a `std::string`, so that it compares with JSON in the same way as the string values elsewhere in these checks.

None of this calls for a change in the server, and the existing assertions are kept or replaced by stricter ones. The two partial comparisons and the size check on the five-entry queue are all implied by the full array comparison, and the count of one in the replay test is implied by the one-element array. The main risk is expecting more than the server promises, so the checks stop at fields that the protocol already shows, at revisions read from the runtime, and at version numbers that follow from the stored version plus one.

@@ -68,6 +68,27 @@
   std::uint64_t revision() {
     std::lock_guard lock(runtime->mutex());
     return runtime->state().revision;
+  }
+
+  // The applied operation list, oldest first, copied under the runtime's mutex.
+  std::vector<std::string> applied_ops() {
+    std::lock_guard lock(runtime->mutex());
+    const auto& ops = runtime->state().applied_op_uuids;
+    return std::vector<std::string>(ops.begin(), ops.end());
+  }
+
+  // The whole queue entry the owner pulls for an upsert sent without base_version or force.
+  static json queued_upsert(std::string_view op, std::string_view table, const json& record, std::string_view author) {
+    return {{"op_uuid", op_id(op)}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", author}};
+  }
+
+  // The same for a delete on ventes_avicoles, which carries an id and no record.
+  static json queued_delete(std::string_view op, std::string_view id, std::string_view author) {
+    return {{"op_uuid", op_id(op)},
+            {"type", "delete"},
+            {"table", "ventes_avicoles"},
+            {"id", id},
+            {"utilisateur", author}};
   }
 
   std::string operateur, lecteur, gestionnaire;
@@ -126,6 +147,8 @@
   EXPECT_EQ(revision(), 2u);
   // Besides the revision, no refused request may leave anything in the owner's queue.
   EXPECT_TRUE(runtime->pull().at("mutations").empty());
+  // Nor may it count as applied: the corrected request would be taken for a replay.
+  EXPECT_TRUE(applied_ops().empty());
 }
 
 // v1 is stored at version 4. With no base or a negative base there is no check, and the record
@@ -170,9 +193,16 @@
                                    {"current", sample_snapshot()["tables"]["ventes_avicoles"][0]},
                                    {"revision", revision()}}));
       EXPECT_EQ(stored("ventes_avicoles", "v1"), sample_snapshot()["tables"]["ventes_avicoles"][0]);
+      // The owner never hears of a change its author was told had failed.
+      EXPECT_TRUE(runtime->pull().at("mutations").empty());
     } else {
       EXPECT_EQ(answer.body.at("record").at("version_enregistrement"), row.version);
       EXPECT_EQ(stored("ventes_avicoles", id).at("version_enregistrement"), row.version);
+      // The owner receives the record with the version the server gave it.
+      const json queue = runtime->pull().at("mutations");
+      ASSERT_EQ(queue.size(), 1u);
+      EXPECT_EQ(queue[0].at("record"), answer.body.at("record"));
+      EXPECT_EQ(queue[0].at("op_uuid"), answer.body.at("record").at("op_uuid"));
     }
   }
 }
@@ -233,18 +263,12 @@
   }
   // All five accepted changes are queued in the order they were made. Each is tagged with its
   // author as utilisateur, and upserts carry the stamped record.
-  const json queue = runtime->pull().at("mutations");
-  ASSERT_EQ(queue.size(), 5u);
-  EXPECT_EQ(queue[0], json({{"op_uuid", op_id("op-a")},
-                            {"type", "upsert"},
-                            {"table", "ventes_avicoles"},
-                            {"record", expected_update},
-                            {"utilisateur", "awa"}}));
-  EXPECT_EQ(queue[3], json({{"op_uuid", op_id("op-d")},
-                            {"type", "delete"},
-                            {"table", "ventes_avicoles"},
-                            {"id", "v-inconnu"},
-                            {"utilisateur", "moussa"}}));
+  EXPECT_EQ(runtime->pull().at("mutations"),
+            json::array({queued_upsert("op-a", "ventes_avicoles", expected_update, "awa"),
+                         queued_upsert("op-b", "nouvelle_table", stored("nouvelle_table", "n1"), "moussa"),
+                         queued_upsert("op-c", "ventes_avicoles", stored("ventes_avicoles", "v-old"), "moussa"),
+                         queued_delete("op-d", "v-inconnu", "moussa"),
+                         queued_delete("op-e", "v1", "moussa")}));
   EXPECT_TRUE(runtime->pull().at("mutations").empty()) << "the queue is handed over once";
 
   // Every applied change was saved with its revision.
@@ -291,7 +315,44 @@
                       operateur))
                 .bytes,
             replay);
-  EXPECT_EQ(runtime->pull().at("mutations").size(), 1u);
+  // Only the first request reaches the owner, with the record it stored.
+  EXPECT_EQ(runtime->pull().at("mutations"),
+            json::array({queued_upsert("op-rejeu", "ventes_avicoles", stored("ventes_avicoles", "v-rejeu"), "awa")}));
+  // A replay that comes after the owner's pull must not queue the change a second time.
+  EXPECT_EQ(mutate(body, operateur).body, json({{"idempotent", true}, {"ok", true}, {"revision", revision()}}));
+  EXPECT_TRUE(runtime->pull().at("mutations").empty());
+}
+
+// A conflict is not an applied operation: the same op_uuid sent again with the current base, or
+// with force, is carried out. Only after that is it a replay. The second row starts from the
+// version 5 left by the first.
+TEST_F(WifiMutationsTest, ConflictingOperationMayBeSentAgain) {
+  struct Row {
+    const char* name;
+    const char* op;
+    json correction;
+    std::uint64_t version; // stored after the correction
+  };
+  const std::vector<Row> rows = {
+      {"current base", "op-base", {{"base_version", 4}}, 5},
+      {"force", "op-force", {{"base_version", 2}, {"force", true}}, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t before = revision();
+    ASSERT_EQ(mutate(upsert(row.op, "v1", {{"base_version", 2}}), operateur).status, 409);
+    EXPECT_EQ(revision(), before);
+
+    const json corrected = upsert(row.op, "v1", row.correction);
+    const Answer accepted = mutate(corrected, operateur);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    ASSERT_EQ(accepted.body.count("idempotent"), 0u);
+    EXPECT_EQ(accepted.body.at("record").at("version_enregistrement"), row.version);
+    EXPECT_EQ(accepted.body.at("revision"), before + 1);
+    EXPECT_EQ(mutate(corrected, operateur).body, json({{"idempotent", true}, {"ok", true}, {"revision", before + 1}}));
+  }
+  EXPECT_EQ(applied_ops(), (std::vector<std::string>{op_id("op-base"), op_id("op-force")}));
+  EXPECT_EQ(runtime->pull().at("mutations").size(), 2u);
 }
 
 // Without LOCALAPPDATA: no state file, so a thousand changes are not a
@@ -361,6 +422,16 @@
     EXPECT_EQ(lost.body.at("current"), won.body.at("record"));
     EXPECT_EQ(won.body.at("record").at("version_enregistrement"), 2);
     EXPECT_EQ(stored("ventes_avicoles", id), won.body.at("record"));
+    // The owner receives the seed, then the winner's change. The loser's is neither queued nor
+    // applied; it would come last in the list, since it can only conflict after the winner.
+    const std::string winning_op = op_id("op-" + std::to_string(round) + "-" + std::to_string(winner));
+    const json queue = runtime->pull().at("mutations");
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].at("op_uuid"), op_id("op-base-" + std::to_string(round)));
+    EXPECT_EQ(queue[1].at("op_uuid"), winning_op);
+    EXPECT_EQ(queue[1].at("record"), won.body.at("record"));
+    EXPECT_EQ(queue[1].at("utilisateur"), std::string(winner == 0 ? "awa" : "moussa"));
+    EXPECT_EQ(applied_ops().back(), winning_op);
   }
 }
 
